`World::undo` goes back to a copy of the whole simulation taken before the last undoable construction command. It does so even when other commands have run since. Lay track, buy a train or issue a bond, then undo: the track goes, and the purchase or the bond silently goes with it. Undo should be unavailable once a later construction command that has no undo of its own, a financial command or a `StartCompany` command has taken effect. Refused commands must leave it available. A ruleset or random seed set by command after the build should survive the undo.

The undo step is a full `Sim` copy. In `apply_build`, `copy = sim` runs only when there is no session and `command.undoable()` is true. If the command is accepted, the copy moves into `undo_sim` and the two random words go into `undo_rng`. `undo` then moves `undo_sim` back over `sim`. That is correct as long as nothing else has touched the `Sim` between the build and the undo, but the code never checks that this holds.

The gap is in what happens after an accepted command that made no copy. The present condition is `if (copy && !refused)`, so such a command falls through and the older `undo_sim` stays. Only `Bulldoze`, `LayTrack`, `Build` and `Improve` are undoable, so buying a train or changing a stop is exactly this case. The old copy does not contain the new train, yet `undo` still offers it. `finance_apply` and the `StartCompany` handler have the same problem: both change the `Sim` through `with_sim`, and neither looks at `undo_sim`.

Take a concrete sequence outside a session. A `LayTrack` returns 0, so `undo_sim` holds the state before the track. A `BuyTrain` then returns a word such as 3 shifted left by 32, whose lowest bit is clear. Under the present lines `undo` returns true, and both the track and the train are gone. Under the new lines the accepted `BuyTrain` drops the step, `undo` returns false, and the track and the train both stay.

I considered making the undo smarter, so that it removes the track and keeps the train. That would need either a reverse operation for each construction kind or a replay of the later commands on the old copy. A replay can give different results, because prices, cash and random words would differ. A whole-state copy can honestly support only one promise, which is to return to the moment before the last change. When the last change has no copy, the correct answer is that there is nothing to undo.

The other direction would be to take a copy for every command, so that the purchase itself becomes the undo step. That changes which actions can be undone, a choice that `undoable` makes outside this code, and it would copy the whole `Sim` for small actions such as marking a train. Dropping the step is cheaper: it costs a pointer reset and releases the memory of the old copy early.

Refusals need care, because a refused command must not cost the player the undo. For construction, the result word has its lowest bit set on refusal, and the new code returns before it touches the step. `company_found` uses the same convention, with the new company's id in the upper half on success and bit 0 set otherwise. I therefore test that bit in one small helper, `result_refused`, instead of repeating the mask. In the `StartCompany` handler the local result starts out as refused, so a `World` without a `Sim`, where `with_sim` makes no call, also leaves the step alone.

For finance I put the expiry in `finance_apply` and not in the `Finance` handler. The comment above the function says that `apply` and `validate_finance` both check a command before it gets there, so this one place serves the command path and the dialogs' direct path alike. A command that fails validation should never reach it, and so it keeps the undo. `with_sim` returns whether it ran, and I use that value so that a call without a `Sim` drops nothing.

`SetRuleset` deserves a different treatment. It writes a single word, `fix_bits`, so there is no need to give up the undo over it. Today a ruleset set after the build is lost on undo, because the copy still holds the old bits. If the bits are 1 at the build and the command sets 5, undo brings back 1. Writing the new bits into `undo_sim` as well makes undo return to the old map with 5 in force, and the track can still be taken back.

The seeds follow the same reasoning. `undo` restores both random words so that a repeated build starts from the same seeds, and that is worth keeping. However, if `seed_word` is 7 before the build and a `SeedRng` command then sets 5, undo currently returns to 7 and discards the command. Storing the value in `undo_rng` too gives 5 after the undo. When no step exists, the write has no effect, since `undo_rng` is only meaningful beside `undo_sim` and the next accepted undoable build overwrites it.

Sessions need no separate rule. `undo` already returns false while one runs, and no copy is taken then. A step saved before the session could still be present, though, and an accepted construction command inside the session now drops it, because `copy` is empty there. This keeps a stale state from being restored if the session ends later. The hash is computed from the clock and the command text, so nothing that peers compare is affected.

Two neighbouring paths still have to be checked. `found_company` on `World` probably calls the founding rules directly and not through the command, and ticking the clock is handled elsewhere. I keep this change to the commands and calls that run through these functions, and the comment on `undo` should state that rule in plain terms so that the next reader does not have to derive it.

Tests should pin the sequence of an accepted undoable build, an accepted non-undoable one, and then `undo` returning false with the `Sim` unchanged. The same sequence with a refused second command must still return true, as it does for two bulldozes today. A third case sets a ruleset and both seeds after a build and checks that all three values survive while the build is gone. A founding and a financial command, each accepted once and refused once, complete the set.

@@ -15,6 +15,15 @@
 
 constexpr std::uint8_t MAX_SPEED = 10;
 constexpr std::uint8_t FIRST_HASHED_TAG = 2;
+// The bit of a construction or founding result word that is set when the command was refused.
+constexpr std::uint64_t RESULT_REFUSED_BIT = 1;
+
+bool result_refused(std::uint64_t result) { return (result & RESULT_REFUSED_BIT) != 0; }
+
+// Ends the undo step after a change to the Sim that has no copy of its own. The step is the whole
+// Sim from before an earlier build, so going back to it would take the later change away too.
+// undo_rng is read only together with undo_sim and can stay as it is.
+void expire_undo(World& world) { world.undo_sim.reset(); }
 
 }  // namespace
 
@@ -48,8 +57,17 @@
                     speed = std::min(saved_speed, MAX_SPEED);
                 }
             },
-            [&](const cmd::SeedRng& c) { seed_word = c.value; },
-            [&](const cmd::SeedCrtRng& c) { crt_rng = c.value; },
+            // undo puts both random words back from undo_rng, so a seed given after the build is
+            // stored there too. Without an undo step that has no effect: the next step overwrites
+            // both words.
+            [&](const cmd::SeedRng& c) {
+                seed_word = c.value;
+                undo_rng[0] = c.value;
+            },
+            [&](const cmd::SeedCrtRng& c) {
+                crt_rng = c.value;
+                undo_rng[1] = c.value;
+            },
             [&](const cmd::Build& c) {
                 const std::uint64_t result = apply_build(c.command);
                 // Refused builds are listed too, with their result. The oldest entry goes first,
@@ -60,7 +78,11 @@
                 applied_builds.push_back({c.command, result});
             },
             [&](const cmd::StartCompany& c) {
-                with_sim([&](Sim& s, World& w) { company_found(s, w, c.company); });
+                // Counts as refused until company_found says otherwise, which covers a World
+                // without a Sim. Only a company that was really founded ends the undo step.
+                std::uint64_t result = RESULT_REFUSED_BIT;
+                with_sim([&](Sim& s, World& w) { result = company_found(s, w, c.company); });
+                if (!result_refused(result)) expire_undo(*this);
             },
             [&](const cmd::Finance& c) {
                 if (!sim) return;
@@ -77,7 +99,11 @@
                 answers.push_back(c.button != 0 ? 1 : 0);
             },
             [&](const cmd::SetRuleset& c) {
-                if (sim) sim->fix_bits = c.ruleset.bits;
+                if (!sim) return;
+                sim->fix_bits = c.ruleset.bits;
+                // The ruleset is a single word, so the undo copy can take it as well: undo then
+                // takes back the build and keeps the ruleset.
+                if (undo_sim) undo_sim->fix_bits = c.ruleset.bits;
             },
             [&](const cmd::NetPlayerLeft& c) { net_player_left(c.net_id); },
             [&](const cmd::NetPlayerJoined& c) {
@@ -109,17 +135,24 @@
     if (!session && command.undoable()) copy = sim;
     std::uint64_t result = 0;
     with_sim([&](Sim& s, World& w) { result = runner(s, w, command); });
-    const bool refused = (result & 1) != 0;
     // A refused command drops its copy and leaves the earlier undo step in place.
-    if (copy && !refused) {
+    if (result_refused(result)) return result;
+    // An accepted command either becomes the undo step or ends the earlier one. The second case
+    // is a kind that is not undoable, or any kind in a session.
+    if (copy) {
         undo_sim = std::move(copy);
         undo_rng = copy_rng;
+    } else {
+        expire_undo(*this);
     }
     return result;
 }
 
-// Goes back one step and then has nothing left, so a second call returns false. The random words
-// return with the sim, so a repeated build starts from the same seeds.
+// Goes back one step and then has nothing left, so a second call returns false. It also returns
+// false when the last undoable build was followed by an accepted construction command of another
+// kind, a financial command or a StartCompany command that founded a company, because the copy
+// holds none of these. The random words return with the sim, so a repeated build starts from the
+// same seeds, unless a seed command came after the build: its value is kept, as is a later ruleset.
 bool World::undo() {
     if (session || !undo_sim) return false;
     sim = std::move(undo_sim);
@@ -132,7 +165,10 @@
 // Does no checking itself: apply and validate_finance both check the command first.
 FinanceOutcome World::finance_apply(const FinanceCommand& command) {
     FinanceOutcome outcome;
-    with_sim([&](Sim& s, World& w) { outcome = command.apply(s, w); });
+    const bool ran = with_sim([&](Sim& s, World& w) { outcome = command.apply(s, w); });
+    // The undo copy is older than this command, so going back to it would lose the command's
+    // effect. Without a Sim nothing ran and the step stays.
+    if (ran) expire_undo(*this);
     return outcome;
 }
 
